When a mail server's name resolves to several IPv4 addresses, TMailBase uses just the first one. If that machine refuses the connection or is unreachable, OpenConnection fails, even though another address of the same host would answer. Please make OpenConnection move on to the host's next address when an attempt fails with a socket error or a close, trying at most sixteen different addresses. If none accepts, report the failure of the last one tried. ResolvedAddress() should give the address currently in use. A cancel or a time-out must still end the operation immediately, and hosts with one address must behave as they do today.

resolveHost already receives a complete hostent from the asynchronous look-up, but it copies only h_addr_list[0] into m_address and never looks at the rest. OpenConnection builds one sockaddr_in from m_address, calls connect once and waits for m_connected. If the attempt fails, it either throws ESocketError directly or lets RaiseWaitEnd(false) raise the error. Mail hosts commonly publish several addresses precisely so that one machine can be down, and this component gets no benefit from that.

Take a host whose entry holds address A and then address B, where A answers with error 10061 and B is listening. At present m_address is A, the wait ends with the error flag set, and the caller gets "Connection refused." although B is available. With the new loop, A fails in the same way, its socket is closed, m_address becomes B, and a second attempt on a fresh socket succeeds. OpenConnection then returns normally, and ResolvedAddress() gives B's text.

The first question is where the remaining addresses live between Connect and OpenConnection. The work is confined to this source file, so the class gets no new member. The hostent cannot simply stay in m_lookup, because resolvePort has the service look-up write its entry into the same buffer from the first byte. I therefore pack the spare addresses into a small record at the front of m_lookup, and resolvePort uses only the bytes behind that record.

The record is a count followed by fifteen 32-bit addresses, so it takes 64 bytes. Together with the address already in m_address, that gives sixteen candidates. The service look-up keeps 960 of the 1024 bytes, which is ample for a servent with its name and aliases. The host look-up still gets the whole buffer, since a large host entry is the one that might need it. Its addresses are read into a vector first, and only then is the record written over the entry.

I considered looking up the port before the host, so that the hostent would survive until OpenConnection. That would change which exception a caller sees when both the host and ServiceName are wrong, and a literal address would still need some marker saying that the buffer holds no host entry. Repeating the host look-up after a failure is no better: it adds another wait, and Server may have changed in the meantime. ResolveStreamHost also returns several addresses, but it returns them directly and with IPv6 included, while this class resolves asynchronously and keeps a 32-bit address.

Stale data needs attention because m_lookup outlives a single connection. If one Connect leaves spares behind and the next one uses a literal address, a refusal must not send the client to the previous host. So resolveHost empties the record before it does anything else. Reading the record also treats a count above fifteen as no addresses at all, which guards against bytes of a host entry whose wait ended before the record was rewritten.

Not every failed wait should lead to another attempt. A cancel is the user's decision, so it has to end the operation at once. I treat a time-out in the same way: each waiting step has TimeOut seconds of its own, so sixteen silent addresses could otherwise hold the caller for sixteen times that period. When either flag is set after the wait, RaiseWaitEnd(false) is called before any spare address is taken. A socket error or a close that arrives before the connection is up moves on to the next address.

There is also the failure that connect reports immediately, such as an unreachable network. Today any code other than WSAEWOULDBLOCK is thrown on the spot. The new code keeps that code in a local value and skips the wait. It throws ESocketError with that code's text only if no spare address is left. A failing WSAAsyncSelect or socket call is different, because it points to a local problem rather than to one remote machine, so both still throw immediately.

Each further attempt needs a new socket, since a socket whose connect has failed cannot be relied on for another target. I close the old one through TMailBase::Disconnect with the class name spelled out. Disconnect is virtual, and a derived class may do more there than close the handle, which would be wrong in the middle of connecting. The message layer offers RemoveQueuedMessages so that a closing socket's notifications do not reach a new socket with the same number; the base Disconnect probably relies on it, and this loop depends on that.

The flags left by the failed attempt must go as well. Were m_asyncError or m_closed still set, the next WaitFor would end before the new connection had a chance. I clear those two, the error code and the readable and writable flags, but only between attempts. The first attempt starts with whatever flags the caller left, exactly as now. m_cancelRequested and m_timedOut are never cleared here.

When every candidate fails, the caller sees the last failure. After a wait, the flags still describe that attempt and RaiseWaitEnd(false) turns them into the exception; after an immediate failure, the local code does. The last socket also stays open for the caller's own clean-up, as it does today. With a single address there is no spare, so the first failure is also the last, and the exception type and text are the same as before.

Duplicates are worth removing while the entry is read. A resolver can list the same address twice, and an entry of A, A would otherwise produce two identical attempts and a pointless delay. After the duplicate is dropped, that entry behaves like a host with one address. An entry with twenty different addresses is tried up to the sixteenth, and the remaining four are ignored. An entry without any address still raises "Error resolving remote host".

Connect and the retry both need a socket with the same error handling, so that moves into one local helper. Turning an address into text is likewise shared by resolveHost and the retry, so that ResolvedAddress() follows the address being tried. One point remains to be checked: if a derived class sets options on the socket between Connect and OpenConnection, a replacement socket would not carry them.

Tests should pin down a name with two addresses where the first refuses and the second listens, checking both the successful return and ResolvedAddress(). They should also cover two refusing addresses ending in "Connection refused.", and a cancel during the first attempt that leaves the second address untouched. A further case should connect to such a name and then to a refusing literal address on the same object, and expect the failure without any contact with the earlier host. The service look-up needs a run with spare addresses present, to show that the two parts of m_lookup do not disturb each other.

@@ -2,10 +2,11 @@
  * Implements TMailBase's connection steps around a hidden window. The window turns look-up replies
  * and socket notifications into flags, and WaitFor pumps the event loop until a flag, a cancel or
  * the time-out ends the wait. Connect starts Winsock and resolves the host, either from a literal
- * address or by an asynchronous name look-up. It takes the port from Server's ":port", or from the
- * service look-up, else DefaultPort, and then creates the socket. OpenConnection registers for
- * notifications and connects without blocking. RaiseWaitEnd turns what a wait left in the flags
- * into exceptions.
+ * address or by an asynchronous name look-up. A name may have several addresses; the first is used
+ * and the others are kept as spares. It takes the port from Server's ":port", or from the service
+ * look-up, else DefaultPort, and then creates the socket. OpenConnection registers for
+ * notifications and connects without blocking; when an address fails it goes on to the next spare
+ * one, with a new socket. RaiseWaitEnd turns what a wait left in the flags into exceptions.
  */
 #include "mail/mailbase.h"
 
@@ -14,9 +15,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace plover {
 
@@ -24,6 +29,22 @@
 
 // This matches the size of m_lookup, the buffer the asynchronous look-ups write their entry into.
 constexpr int lookupBufferSize = 1024;
+
+// With the address in use, this makes at most sixteen addresses of one host.
+constexpr std::uint32_t maxSpares = 15;
+
+// The host's addresses not tried yet, in the resolver's order and in network byte order. Once the
+// host is resolved, this record lies at the start of m_lookup, and the service look-up writes its
+// entry behind it.
+struct SpareAddresses {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, maxSpares> items{};
+};
+static_assert(std::is_trivially_copyable_v<SpareAddresses>);
+
+constexpr int spareBytes = sizeof(SpareAddresses);
+// The service entry behind the record must be aligned as it would be at the start of the buffer.
+static_assert(spareBytes % alignof(servent) == 0);
 
 struct HostAndPort {
     std::string host;
@@ -47,6 +68,74 @@
     if (first == last || ec != std::errc() || end != last || value == 0 || value > 65535)
         return {server, 0};
     return {server.substr(0, colon), static_cast<std::uint16_t>(value)};
+}
+
+// The different addresses of a host entry, in the entry's order; empty when it has none.
+std::vector<std::uint32_t> readHostAddresses(const hostent& entry)
+{
+    std::vector<std::uint32_t> addresses;
+    if (!entry.h_addr_list)
+        return addresses;
+    for (char* const* item = entry.h_addr_list; *item; ++item) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        // An address listed twice is tried only once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Keeps all but the first of the addresses as spares, up to maxSpares. An empty list leaves none.
+void storeSpareAddresses(char* lookup, const std::vector<std::uint32_t>& addresses)
+{
+    SpareAddresses spares;
+    for (std::size_t i = 1; i < addresses.size() && spares.count < maxSpares; ++i)
+        spares.items[spares.count++] = addresses[i];
+    std::memcpy(lookup, &spares, sizeof spares);
+}
+
+// Removes the next spare address from the record and returns it; nothing when none is left.
+std::optional<std::uint32_t> takeSpareAddress(char* lookup)
+{
+    SpareAddresses spares;
+    std::memcpy(&spares, lookup, sizeof spares);
+    // A count out of range is what an abandoned look-up left in the buffer, not a record.
+    if (spares.count == 0 || spares.count > maxSpares)
+        return std::nullopt;
+    const std::uint32_t address = spares.items.front();
+    std::copy(spares.items.begin() + 1, spares.items.begin() + spares.count, spares.items.begin());
+    --spares.count;
+    std::memcpy(lookup, &spares, sizeof spares);
+    return address;
+}
+
+std::string addressText(const WinsockFunctions& ws, std::uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    return ws.inet_ntoa(a);
+}
+
+SOCKET createStreamSocket(const WinsockFunctions& ws)
+{
+    const SOCKET handle = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle == INVALID_SOCKET)
+        throw ESocketError(TMailBase::ErrorText(ws.WSAGetLastError()));
+    return handle;
+}
+
+// Starts a connect that does not block: 0 when it is under way (or done), else the error number.
+int startConnect(const WinsockFunctions& ws, SOCKET handle, std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = address;
+    remote.sin_port = htons(port);
+    if (ws.connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return 0;
+    const int code = ws.WSAGetLastError();
+    return code == WSAEWOULDBLOCK ? 0 : code;
 }
 
 } // namespace
@@ -206,6 +295,8 @@
 
 void TMailBase::resolveHost(const std::string& host)
 {
+    // Spares left from an earlier host must never be tried for this one.
+    storeSpareAddresses(m_lookup.data(), {});
     // A dotted IPv4 address is used as it is. A name gives INADDR_NONE and goes to the
     // asynchronous look-up.
     m_address = Ws.inet_addr(host.c_str());
@@ -224,17 +315,18 @@
             throw ETimedOutError();
         if (m_cancelRequested)
             throw ECanceledError();
-        const auto* entry = reinterpret_cast<const hostent*>(m_lookup.data());
-        if (!entry->h_addr_list || !entry->h_addr_list[0])
+        const std::vector<std::uint32_t> addresses =
+            readHostAddresses(*reinterpret_cast<const hostent*>(m_lookup.data()));
+        if (addresses.empty())
             throw EMailError("Error resolving remote host");
-        // Only the first address of the entry is used.
-        std::memcpy(&m_address, entry->h_addr_list[0], sizeof m_address);
-    }
-    in_addr a{};
-    a.s_addr = m_address;
+        // The first address is used; OpenConnection turns to the others when it fails. The spares
+        // overwrite the entry, which has been read completely by now.
+        m_address = addresses.front();
+        storeSpareAddresses(m_lookup.data(), addresses);
+    }
     // The address is turned back into text and parsed again; text that does not parse is treated
     // as a failed resolve.
-    m_addressText = Ws.inet_ntoa(a);
+    m_addressText = addressText(Ws, m_address);
     if (Ws.inet_addr(m_addressText.c_str()) == INADDR_NONE)
         throw EMailError("Error resolving remote host");
 }
@@ -245,8 +337,9 @@
         throw EMailError("Service name is not specified");
     // DefaultPort is set first and stays when the look-up cannot start, fails or times out.
     m_port = DefaultPort;
+    // The entry goes behind the spare addresses, which OpenConnection still needs.
     m_request = Ws.WSAAsyncGetServByName(m_window->Handle(), WM_SERVICE_RESOLVED, ServiceName.c_str(), "tcp",
-                                         m_lookup.data(), lookupBufferSize);
+                                         m_lookup.data() + spareBytes, lookupBufferSize - spareBytes);
     if (!m_request)
         return;
     WaitFor([this] { return m_serviceResolved; }, false);
@@ -254,8 +347,9 @@
     if (!m_asyncError && !m_timedOut) {
         if (m_cancelRequested)
             throw ECanceledError();
+        const auto* entry = reinterpret_cast<const servent*>(m_lookup.data() + spareBytes);
         // s_port is in network byte order.
-        m_port = ntohs(static_cast<std::uint16_t>(reinterpret_cast<const servent*>(m_lookup.data())->s_port));
+        m_port = ntohs(static_cast<std::uint16_t>(entry->s_port));
     }
     // An unknown service is no error; its look-up must not end the next wait.
     m_asyncError = false;
@@ -279,29 +373,49 @@
     else
         resolvePort();
     (void)Disconnect();
-    m_socket = Ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET)
-        throw ESocketError(ErrorText(Ws.WSAGetLastError()));
+    m_socket = createStreamSocket(Ws);
 }
 
 void TMailBase::OpenConnection()
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = m_address;
-    remote.sin_port = htons(m_port);
-    // The close notification too: a server that hangs up ends the wait at once.
-    if (Ws.WSAAsyncSelect(m_socket, m_window->Handle(), WM_MAIL_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
-        throw ESocketError(ErrorText(Ws.WSAGetLastError()));
-    if (Ws.connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        const int code = Ws.WSAGetLastError();
-        if (code != WSAEWOULDBLOCK)
-            throw ESocketError(ErrorText(code));
-    }
-    WaitFor([this] { return m_connected; });
-    // No disconnect here: the socket stays for the caller's own clean-up.
-    if (!m_connected)
-        RaiseWaitEnd(false);
+    // One round for each address, until one accepts or no spare is left.
+    for (;;) {
+        // The close notification too: a server that hangs up ends the wait at once.
+        if (Ws.WSAAsyncSelect(m_socket, m_window->Handle(), WM_MAIL_SOCKET,
+                              FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
+            throw ESocketError(ErrorText(Ws.WSAGetLastError()));
+        const int code = startConnect(Ws, m_socket, m_address, m_port);
+        if (code == 0) {
+            WaitFor([this] { return m_connected; });
+            if (m_connected)
+                return;
+            // A cancel or a time-out ends the whole operation; only a failed address is replaced.
+            if (m_cancelRequested || m_timedOut) {
+                RaiseWaitEnd(false);
+                return;
+            }
+        }
+        const std::optional<std::uint32_t> next = takeSpareAddress(m_lookup.data());
+        if (!next) {
+            // The last address tried gives the error. No disconnect here: the socket stays for the
+            // caller's own clean-up.
+            if (code != 0)
+                throw ESocketError(ErrorText(code));
+            RaiseWaitEnd(false);
+            return;
+        }
+        // A socket whose connect failed is not used again. Only this class's Disconnect runs,
+        // because a derived one may do more than close the socket.
+        (void)TMailBase::Disconnect();
+        // What the failed attempt left in the flags must not end the next wait.
+        m_asyncError = false;
+        m_asyncErrorCode = 0;
+        m_closed = false;
+        m_readable = m_writable = false;
+        m_address = *next;
+        m_addressText = addressText(Ws, m_address);
+        m_socket = createStreamSocket(Ws);
+    }
 }
 
 int TMailBase::Disconnect()
